The window watcher only checks for colours its caller already knows. Someone writing a new measurement, or wondering why an expected picture never arrives, cannot ask which colours the middle of the window really shows, or when.

Add a mode `korvel-window-watch --trace TITLE SECONDS`. It should wait up to 30 s for the window, then for SECONDS print `window T` for each window found and `pixel T RRGGBB` whenever the middle pixel's colour differs from the last one seen. The colour must be in a form the other modes accept. Exit with status 1 if no window appears. Document the mode in the usage text too.

The modes that look at the middle pixel need the answer in advance. The plain form takes one RRGGBB, and `--leave` takes a list of them, which `main` parses with `std::strtol` in base 16. If the value is slightly wrong, the caller learns that the expected picture was not seen, but not what was there instead. What is missing is a way to ask the tool which colours it sees.

Today `--trace Menu 5` gets nowhere. `argc` is 4 and `mode` is neither `--leave` nor `--pointer`, so the condition falls through to `argc != 3`, which is true, and the program prints its usage and returns 2. With the new check, `--trace` requires `argc == 4`, so the same command reaches `Trace` with the title `Menu` and 5 seconds.

I prefer a separate mode to extra output from the plain form. Scripts probably read the plain form's lines, and new kinds of line there could disturb them. The plain form also ends when it meets its target colour, whereas a trace has no target and needs a duration. A separate function with its own end condition keeps both simple.

Two time limits are involved. Until a window is found, `Trace` allows 30 s, the same limit `Leave` starts with. When the first window is found, `end` moves to that moment plus `seconds`, so a slow program start does not eat into the time the caller asked for. `end` moves only once: if it restarted with each window, a program that keeps recreating its window could keep the trace running far beyond SECONDS. The opening comment promises to give up after 30 s of nothing new, which would be false for a trace of a still picture, so that sentence has to mention the exception.

A window can also disappear during the trace. `Middle` returns a negative value when it cannot read the pixel, and I treat that as a reason to forget the window and search again by title. The next window found gets its own `window` line, and `last` goes back to -1, so its first colour is printed even if it equals the old window's last colour. Without that reset, a reader could not tell whether the new window had shown anything yet. A failed read shares the 1 ms pause at the bottom of the loop, so a window that can be found but not read does not turn into a busy loop of `window` lines.

The exit status answers whether a window was ever found. If none appears within 30 s, `Trace` returns 1. If one was found and later closed, it searches until the time is up and returns 0, because the lines already printed are a valid trace. Treating the closing as an error would be awkward for tracing a program that exits by itself during the run.

The output should be usable as input. I print the colour with `%06lX`, so a pixel value of 0x1A2B comes out as `001A2B`, and `std::strtol` in base 16 turns that back into the same number. The leading zeros matter for reading rather than for parsing, since `1A2B` does not look like an RRGGBB value. Black is printed like any other colour, as `000000`, because the moment a window is still black is exactly what someone tracing a start wants to see. The cast to `unsigned long` is there because the format expects that type and `p` is a `long`; it is safe because negative values have already been handled.

Sampling has a limit. The loop looks, sleeps for 1 ms and looks again, so a colour that comes and goes between two looks is missed, and the printed time is when the colour was noticed. I say `seen` in the comment for that reason. Each line is flushed at once, so that a script reading through a pipe can follow the trace while it runs.

The argument check is one nested conditional that selects the failing case, and a fourth branch would make that line too long to read comfortably. I turn it into a named `usable` value with one line per mode, stating the count each mode accepts: at least 4 for `--leave`, exactly 5 for `--pointer`, 4 for `--trace` and 3 otherwise. The three existing conditions are only inverted. One call does change: `--trace FF0000` has `argc` 3, so until now `--trace` was taken as a window title, and it now gets the usage text. A window with that name is very unlikely.

A test should run a trace on a window whose middle goes from black to a known colour, and expect one `window` line, then `000000`, then that colour, with no repeated line while the picture stays still. A second should replace the window with another of the same title and colour and expect a second `window` line followed by a `pixel` line. A third should use a title that no window has and expect status 1 after about 30 s.

@@ -1,7 +1,7 @@
 // korvel-window-watch: watches the real program's window on $DISPLAY from
 // outside, as a player's eye would, for scripts/measure-window.sh. Times are
 // seconds of the real-time clock; gives up after 30 s of nothing new (exit
-// status 1).
+// status 1); --trace, once it has a window, runs for the time it is given.
 //
 //   korvel-window-watch TITLE RRGGBB
 // waits for a window named TITLE, then for the pixel in its middle to turn
@@ -23,6 +23,13 @@
 // window's pixel that the drawn pointer covers there changed:
 //   moved MS
 // The window is to show the menu, where the places used are the background.
+//
+//   korvel-window-watch --trace TITLE SECONDS
+// waits for a window named TITLE, then prints for SECONDS each colour seen
+// in its middle, black too, whenever it differs from the one before (a
+// window line again for each window that replaces a destroyed one):
+//   window T
+//   pixel T RRGGBB
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -117,6 +124,40 @@
     Pause(0.001);
   }
   return 1;
+}
+
+// Whatever colours the middle pixel takes, for as long as asked.
+int Trace(::Display* d, const char* title, double seconds) {
+  double end = Now() + 30;  // until there is a window
+  Window w = 0;
+  bool found = false;
+  long last = -1;
+  while (Now() < end) {
+    if (w == 0) {
+      w = Find(d, DefaultRootWindow(d), title);
+      if (w == 0) {
+        Pause(0.001);
+        continue;
+      }
+      const double t = Now();
+      std::printf("window %.4f\n", t);
+      std::fflush(stdout);
+      // The time asked for runs from the first window only.
+      if (!found) end = t + seconds;
+      found = true;
+      last = -1;
+    }
+    const long p = Middle(d, w);
+    if (p < 0) {
+      w = 0;  // gone: another of the same name may follow
+    } else if (p != last) {
+      std::printf("pixel %.4f %06lX\n", Now(), static_cast<unsigned long>(p));
+      std::fflush(stdout);
+      last = p;
+    }
+    Pause(0.001);
+  }
+  return found ? 0 : 1;
 }
 
 // Pictures that each stay until something (a time) ends them.
@@ -183,7 +224,8 @@
   std::fprintf(stderr,
                "usage: korvel-window-watch TITLE RRGGBB\n"
                "       korvel-window-watch --leave TITLE RRGGBB...\n"
-               "       korvel-window-watch --pointer TITLE SAMPLES PAUSE\n");
+               "       korvel-window-watch --pointer TITLE SAMPLES PAUSE\n"
+               "       korvel-window-watch --trace TITLE SECONDS\n");
   return 2;
 }
 
@@ -191,7 +233,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "--leave" ? argc < 4 : mode == "--pointer" ? argc != 5 : argc != 3) return Usage();
+  const bool usable = mode == "--leave"     ? argc >= 4
+                      : mode == "--pointer" ? argc == 5
+                      : mode == "--trace"   ? argc == 4
+                                            : argc == 3;
+  if (!usable) return Usage();
   ::Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
     std::fprintf(stderr, "korvel-window-watch: no display\n");
@@ -203,6 +249,8 @@
     std::vector<long> colours;
     for (int i = 3; i < argc; ++i) colours.push_back(std::strtol(argv[i], nullptr, 16));
     status = Leave(d, argv[2], colours);
+  } else if (mode == "--trace") {
+    status = Trace(d, argv[2], std::atof(argv[3]));
   } else if (mode == "--pointer") {
     status = PointerMoves(d, argv[2], std::atoi(argv[3]), std::atof(argv[4]));
   } else {
